The helpers that write the forged worker's honest answers each take the connection and the request number as two separate parameters. Most of their sends then spell out the same encoding with that number. The number must be repeated in every answer, so each of these places is a chance to pass the wrong one, and the repetition hides what is being answered. Please make the connection and its request number travel together through these helpers, and state the routine encoding once. What goes over the wire, including its order, must stay exactly as it is.

The honest answers in this file come from `answer`, which switches on the type in the packet header and either sends a packet itself or calls `send_document`, `subscribe_client` or `send_frame`. Those three helpers each take a `fake_peer&` and a `uint64_t request`, and they use the number for nothing except encoding the packets they send. The two values always belong together, because the protocol requires that the number chosen by the client is repeated in every answer.

The cost shows in the send calls. `peer.send(encode(request, ...))` appears for the status part and for the event, and once more with `header.request` for the greeting. The empty `DONE` packet is encoded in both `subscribe_client` and the default case. The reader has to get through two nested calls and a number before reaching the body, which is the only part that differs. Since the number is a plain integer, the compiler would also accept any other integer in its place.

I want a small aggregate, `requester`, that holds the peer and the number. Its `send` member template encodes any ordinary message body with that number, and `send_done` does the same for the empty `DONE` packet. `answer` builds one from `peer` and `header.request` before the switch and passes it on as `client`. Free functions such as a `send_done(peer, request)` would shorten the calls as well, but every helper would still carry the pair of parameters. Putting the number into `fake_peer` is not an option, because that class is declared in a header that other tests use, and its scripts may answer deliberately wrongly.

Two kinds of packet do not fit `send`, and I leave them encoded where they are. A frame is encoded once and then goes out either plainly or with a descriptor, so `send_frame` keeps its local `packet` and takes the number and the peer from `client`. A ping has its own function, `encode_ping`, and its answer also returns the number as the cookie. It occurs only once, so a third member would remove no duplication. Both `send_frame` and `subscribe_client` also read the body of the request, which is why `peer` remains an accessible member.

Take a `SUBSCRIBE` with request number 7 and mask 64, which is `change_document`. At present `subscribe_client` sends `DONE` with number 7, then the event with percent 100, ready 1 and the text "done", also with number 7, and then calls `send_document` with 7. With `requester` the number 7 is stored once in `answer`, and the same three steps run in the same order with the same bodies. With mask 4 the document step is skipped both before and after, because the test on `mask` does not change.

For a `GET_FRAME` with number 9, the packet is `encode(9, answers.sample.message)` in both versions. If `fd` is negative it goes through `peer.send`, otherwise through `send_with_descriptor`, after which the local descriptor is closed. The point at which the message is encoded also matters, because it has to come after `change_frame` may have altered the sample. I therefore leave the encoding where it is, directly before the branch.

The return value needs some care. `send_document` stops when a send fails, so `send` has to pass on the `bool` from `fake_peer::send` instead of swallowing it. The other callers ignore the result today and will go on doing so. The reference member is harmless here: the `requester` is a local variable of `answer`, it is only passed down by const reference, and no helper stores it, so it cannot outlive the peer.

Nothing changes for the tests that call `serve_lies` or take their cases from `all_lies`, since neither signature is touched. Those tests run the client library and the tool against the honest entry as well as the lies, so they should already notice a wrong number or a missing answer. If I wanted one more direct check, it would send a `SUBSCRIBE` with the document bit set and assert that `DONE`, `EVENT` and `STATUS` arrive in that order with the same request number.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The client as the sender of one request. What send and send_done send repeats its number.
+struct requester {
+    fake_peer& peer;
+    uint64_t number;
+
+    template <typename message>
+    bool send(const message& body) const
+    {
+        return peer.send(encode(number, body));
+    }
+    bool send_done() const { return peer.send(encode_empty(number, DONE)); }
+};
+
 // Memory with the sample's bytes that this process can go on writing.
 int shared_memory(forged_answers& answers)
 {
@@ -35,11 +48,11 @@
     return with_seals(fd, worker_seals);
 }
 
-void send_frame(forged_answers& answers, fake_peer& peer, uint64_t request)
+void send_frame(forged_answers& answers, const requester& client)
 {
     uint64_t moment = 0;
     // The request's moment is the eight bytes right after the header, read in host byte order.
-    memcpy(&moment, peer.request.data() + packet_header_size, sizeof moment);
+    memcpy(&moment, client.peer.request.data() + packet_header_size, sizeof moment);
     int fd = -1;
     // Memory is sent only with the first frame, unless the lie asks for a descriptor with every
     // frame.
@@ -53,17 +66,17 @@
         // mapped shows the change.
         std::copy(answers.sample.area.begin(), answers.sample.area.end(), answers.shared.get());
     }
-    const packet_bytes packet = encode(request, answers.sample.message);
+    const packet_bytes packet = encode(client.number, answers.sample.message);
     if (fd < 0) {
-        peer.send(packet);
+        client.peer.send(packet);
     } else {
-        peer.send_with_descriptor(packet, fd);
+        client.peer.send_with_descriptor(packet, fd);
         // This copy of the descriptor is closed once sent; the client owns the one it received.
         close(fd);
     }
 }
 
-void send_document(const forged_answers& answers, fake_peer& peer, uint64_t request)
+void send_document(const forged_answers& answers, const requester& client)
 {
     const std::string& document = answers.document;
     const auto total = static_cast<uint32_t>(document.size());
@@ -73,7 +86,7 @@
     // 0, N and 2N, and the last part holds 5 bytes.
     do {
         const auto text = std::string_view(document).substr(offset, max_status_part);
-        if (!peer.send(encode(request, status_part{total, offset, text}))) {
+        if (!client.send(status_part{total, offset, text})) {
             // Sending stops once the client is gone.
             return;
         }
@@ -81,38 +94,39 @@
     } while (offset < total);
 }
 
-void subscribe_client(const forged_answers& answers, fake_peer& peer, uint64_t request)
+void subscribe_client(const forged_answers& answers, const requester& client)
 {
     // The first payload byte is the subscription mask, and the document follows only if the mask
     // includes change_document.
-    const unsigned char mask = peer.request[packet_header_size];
-    peer.send(encode_empty(request, DONE));
-    peer.send(encode(request, event{0, 100, 1, "done"}));
+    const unsigned char mask = client.peer.request[packet_header_size];
+    client.send_done();
+    client.send(event{0, 100, 1, "done"});
     if ((mask & change_document) != 0) {
-        send_document(answers, peer, request);
+        send_document(answers, client);
     }
 }
 
 void answer(forged_answers& answers, fake_peer& peer, const packet_header& header)
 {
+    const requester client{peer, header.request};
     switch (header.type) {
     case HELLO:
-        peer.send(encode(header.request, hello_answer{1, 4321, 0}));
+        client.send(hello_answer{1, 4321, 0});
         break;
     case GET_STATUS:
-        send_document(answers, peer, header.request);
+        send_document(answers, client);
         break;
     case SUBSCRIBE:
-        subscribe_client(answers, peer, header.request);
+        subscribe_client(answers, client);
         break;
     case GET_FRAME:
-        send_frame(answers, peer, header.request);
+        send_frame(answers, client);
         break;
     case PING:
         peer.send(encode_ping(header.request, PONG, ping{header.request}));
         break;
     default:
-        peer.send(encode_empty(header.request, DONE));
+        client.send_done();
     }
 }
 
